A rounded corner between two straight edges should offer a snap point at the sharp corner it stands for. Today the snap is missing when a straight edge next to the rounding reaches us as several short collinear lines, because only the line touching the arc is measured against the arc's first line. Users then cannot dimension to the corner, although the edge is plainly long enough. Please judge such an edge by its whole straight length, and locate the corner from that stretch. Edges that really bend away must not count as longer, and corners found today must stay where they are.

The corner snap is decided in `addCorner`. It takes `*a` and `*b`, the lines just beyond the two ends of the arc, and requires each of them to be longer than `kCornerNeighbourShare` times the arc's first line, that is 1.5 times. It then requires the point where the two lines meet to lie within `kCornerRadii`, 20 radii, of the centre. The weak spot is that `la` and `lb` are single drawing lines, whereas the rule is about straight neighbours. Nothing in the function looks past the first line on either side.

A straight edge need not be a single line. The comment above `kSmallestTurn` already says that turns below this limit are straight lines that chaining left apart, so collinear pieces are an expected input. They probably come from cutting a faceted model, where each facet border splits the edge. An edge of 200 mm in pieces of 12 mm is therefore measured as 12 mm, and whether the user gets a corner depends on how finely the edge is divided and not on its shape.

Take an arc of radius 50 about (0, 0) from (0, 50) to (50, 0), made of nine lines that turn 10° each. Each line is about 8.72 mm long, so a neighbour has to be longer than about 13.07 mm. Let the horizontal edge run from (0, 50) to (-12, 50) and on to (-24, 50), and let the vertical edge run from (50, 0) to (50, -12) and on to (50, -24). Under the present condition `la.length()` is 12, the comparison fails, and no corner is pushed. If each edge follows the collinear pieces, both become 24 mm, the lines meet at (50, 50), and that point is about 70.7 mm from the centre, far inside the limit of 1000 mm. The snap appears where it belongs.

I could lower `kCornerNeighbourShare` instead, but that would weaken the rule for edges that really are short, and finer pieces would still fail. Merging collinear lines before the search is no better, because `DrawingArc::lines` and the snaps carry indices into the caller's line list, and merging would disturb them. The smallest place to solve this is where the neighbour is measured: a helper, `straightRun`, starts at the line beyond the arc and returns one `DrawingLine` that covers the straight stretch.

What counts as straight needs care. I compare each further piece with the direction of the first piece and accept it only while the angle stays below `kSmallestTurn`, 0.6°. Comparing each piece with the one before it would let a finely divided curve pass as straight, since many small turns add up. With the first piece as the reference, the whole run stays within 0.6° of it. A very gentle curve can still contribute a piece or two, which I accept because the file already treats such turns as straight.

The same test guarantees that the walk ends. I also require the dot product with the first direction to be positive, so every accepted piece moves further away from the arc end and no point can come round again. A piece of zero length gives a dot product of zero and stops the walk, as does a piece that folds back. `beyond` gives nothing at a free end or where three or more lines of the part meet, and the run ends there too, because it is then unclear which line continues the edge.

The walk also stops as soon as the run is longer than the required length. This keeps it short, and it protects existing results. A corner found today has two neighbours that already pass the length condition, so the loop does not run and `meet` receives the same coordinates in the same order. For a run of several pieces I move only the far end of the copied line, so its orientation is kept as well. The corner then comes from a longer stretch than one short piece, which makes its direction less sensitive to rounding.

One shape deserves a thought: an arc closed by a chord that is split into two pieces. Each run can then take in the other piece, and both describe nearly the same line. `meet` returns none for lines within about 10° of parallel, so no corner results, which is also the outcome today.

The walk needs the end of a line that is opposite a given point. `turnOnto` and `step` each spell that out with the same conditional expression. Instead of writing it a third time, I give it the name `otherEnd` and use it in all three places; the expression itself is the same, so growth behaves as before. The comments on the two constants need a few words, since the 1.5 share now applies to the joined pieces and the 0.6° limit has a second use.

A test should pin the example above, expecting a corner snap at (50, 50) whose line is the arc's first line. A second test should turn the piece after the 12 mm one by 5° and expect no corner. A third should use single long neighbours and expect the same corner as now. Callers of `findArcs` see no change in the interface, only additional corner snaps, which shift the positions of later entries in `snaps`.

@@ -14,7 +14,7 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Turns below this are straight lines that chaining left apart; above it the polygon is too coarse to
-// be a circle.
+// be a circle. The pieces of a rounded corner's straight neighbour are joined by the smaller limit too.
 constexpr double kSmallestTurn = 0.6 * kDegree;
 constexpr double kLargestTurn = 40.0 * kDegree;
 // Neighbouring lines of one arc differ in length by at most this factor.
@@ -26,13 +26,19 @@
 // Points may lie off the circle by a share of its radius plus a fixed part (float rounding, facets).
 constexpr double kRelativeFit = 0.002;
 constexpr double kFixedFitMm = 0.05;
-// A rounded corner's straight neighbours must be this much longer than the arc's first line ...
+// A rounded corner's straight neighbours, their collinear pieces taken together, must be this much
+// longer than the arc's first line ...
 constexpr double kCornerNeighbourShare = 1.5;
 // ... and the sharp corner lie within this many radii of the centre.
 constexpr double kCornerRadii = 20.0;
 
 DrawingPoint startOf(const DrawingLine& l) { return {l.x1, l.y1}; }
 DrawingPoint endOf(const DrawingLine& l) { return {l.x2, l.y2}; }
+// The end of `l` that is not `point`, which is one of its ends.
+DrawingPoint otherEnd(const DrawingLine& l, const DrawingPoint& point)
+{
+    return startOf(l) == point ? endOf(l) : startOf(l);
+}
 
 struct Chain {
     std::deque<int> lines;
@@ -110,7 +116,7 @@
                                 bool atStart) const
     {
         const DrawingLine& n = lines_[static_cast<std::size_t>(next)];
-        const DrawingPoint newPoint = startOf(n) == endPoint ? endOf(n) : startOf(n);
+        const DrawingPoint newPoint = otherEnd(n, endPoint);
         const double ax = endPoint.x - inner.x, ay = endPoint.y - inner.y;
         const double bx = newPoint.x - endPoint.x, by = newPoint.y - endPoint.y;
         double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
@@ -137,8 +143,7 @@
         const std::optional<int> sign = turnOnto(endLine, endPoint, inner, *next, atStart);
         if (!sign || (turnSign != 0 && turnSign != *sign))
             return false;
-        const DrawingLine& n = lines_[static_cast<std::size_t>(*next)];
-        const DrawingPoint newPoint = startOf(n) == endPoint ? endOf(n) : startOf(n);
+        const DrawingPoint newPoint = otherEnd(lines_[static_cast<std::size_t>(*next)], endPoint);
 
         turnSign = *sign;
         inChain_[static_cast<std::size_t>(*next)] = seed;
@@ -313,15 +318,42 @@
         const std::optional<int> b = table_.beyond(arc.lines.back(), end);
         if (!a || !b || *a == *b)
             return;
-        const DrawingLine& la = lines_[static_cast<std::size_t>(*a)];
-        const DrawingLine& lb = lines_[static_cast<std::size_t>(*b)];
+        const double enough = kCornerNeighbourShare * lines_[static_cast<std::size_t>(arc.lines.front())].length();
+        const DrawingLine la = straightRun(*a, start, enough);
+        const DrawingLine lb = straightRun(*b, end, enough);
+        if (!(la.length() > enough && lb.length() > enough))
+            return;
         const std::optional<DrawingPoint> corner = meet(la, lb);
-        if (!corner)
-            return;
-        const double firstLength = lines_[static_cast<std::size_t>(arc.lines.front())].length();
-        if (la.length() > kCornerNeighbourShare * firstLength && lb.length() > kCornerNeighbourShare * firstLength &&
-            std::hypot(corner->x - arc.cx, corner->y - arc.cy) < kCornerRadii * arc.radius)
+        if (corner && std::hypot(corner->x - arc.cx, corner->y - arc.cy) < kCornerRadii * arc.radius)
             found_.snaps.push_back({corner->x, corner->y, DrawingSnapKind::corner, arc.lines.front(), std::nullopt});
+    }
+
+    // The straight line that leaves an arc at the point `from`, beginning with the line `first`. Where
+    // it comes in several pieces they are joined into one, until it is longer than `enough`. Every
+    // piece is compared with the direction of the first, so a fine curve does not pass as straight;
+    // and every piece leads further away from `from`, so the walk ends.
+    DrawingLine straightRun(int first, const DrawingPoint& from, double enough) const
+    {
+        DrawingLine run = lines_[static_cast<std::size_t>(first)];
+        const bool leavesAtStart = startOf(run) == from;
+        DrawingPoint farEnd = otherEnd(run, from);
+        const double ax = farEnd.x - from.x, ay = farEnd.y - from.y;
+        int line = first;
+        while (!(run.length() > enough)) {
+            const std::optional<int> next = table_.beyond(line, farEnd);
+            if (!next)
+                break;
+            const DrawingPoint newEnd = otherEnd(lines_[static_cast<std::size_t>(*next)], farEnd);
+            const double bx = newEnd.x - farEnd.x, by = newEnd.y - farEnd.y;
+            const double ahead = ax * bx + ay * by;
+            if (!(ahead > 0 && std::abs(std::atan2(ax * by - ay * bx, ahead)) < kSmallestTurn))
+                break;
+            line = *next;
+            farEnd = newEnd;
+            (leavesAtStart ? run.x2 : run.x1) = farEnd.x;
+            (leavesAtStart ? run.y2 : run.y1) = farEnd.y;
+        }
+        return run;
     }
 
     const std::vector<DrawingLine>& lines_;
